When system text carries glibc's wording for a code it has no text of, such as "Unknown error 9999", TraduzirTextoSistema leaves the number dangling: "erro desconhecido do sistema 9999". MotivoErroSistema says "erro 9999 do sistema" for the same code. The user should read one wording for one failure, so numbered unknown errors should come out as MotivoErroSistema words that code. "Unknown error" without a number stays as it is.

After the table loop, TraduzirTextoSistema has one more step: if the text contains "Unknown error" in any letter case, those two words become "erro desconhecido do sistema". That suits Qt's bare text, which is what the comment there describes. But strerror in glibc uses the same two words for a code it does not know and puts the number after them. The replacement knows nothing of the number, so "x.db: Unknown error 9999" becomes "x.db: erro desconhecido do sistema 9999". That is clumsy Portuguese, and it differs from what MotivoErroSistema gives for 9999, namely "erro 9999 do sistema". Both functions feed messages about files, so the same failure can reach the user in two forms.

I want the words and the number matched as one unit and the captured code handed to MotivoErroSistema. Building the "erro %1 do sistema" text again inside TraduzirTextoSistema would be shorter, but then the wording would live in two places and could drift. A table entry cannot do it either, because each entry is a fixed text and the number varies. QRegularExpression belongs to QtCore, which the file already uses for its strings, so only an include is needed. The new step has to run before the bare replacement, since otherwise the English words are already gone when it looks for them.

With the new code, "x.db: Unknown error 9999" gives "x.db: erro 9999 do sistema", and whatever stands around the match is kept. "Unknown error 0" now gives "erro desconhecido do sistema", where today a stray 0 follows it, because MotivoErroSistema words code 0 without a number. If the number is a code that has its own Portuguese text, that text is used, which is more helpful than the number. glibc would hardly produce such a text, but the result is still right for the code.

A few inputs should keep today's result. The bare "Unknown error" does not match the pattern, so it reaches the old replacement. A number directly followed by a letter, as in "Unknown error 0x1F", fails the word boundary and also falls through. A number too large for an int matches, but toInt reports failure, so the loop skips past it and only the words are replaced afterwards. A text may hold several numbered errors, and each replacement can change the length of the string. I therefore resume the search from the end of the inserted clause and not from the old match end. Starting at or after the end of each match also guarantees that the loop finishes.

A test should pin the 9999 case with text on both sides, a lower-case variant, two numbered errors in one string, code 0, the bare text and an oversized number. Comparing the numbered case with MotivoErroSistema(9999) itself would state the actual promise, which is that both functions agree.

@@ -5,6 +5,8 @@
  * English texts, so an entry added to the table reaches all three.
  */
 #include "core/ErrosSistema.h"
+
+#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -71,6 +73,27 @@
         if (r.contains(ingles, Qt::CaseInsensitive))
             r.replace(ingles, QString::fromUtf8(e.Portugues), Qt::CaseInsensitive);
     }
+    // For a code it has no text of, strerror (glibc) puts the number after the same words: "Unknown
+    // error 9999". Words and number are replaced together, so that the code reads as
+    // MotivoErroSistema words it ("erro 9999 do sistema") and not "erro desconhecido do sistema
+    // 9999". A number followed by a letter, as in "0x1F", is no errno value and does not match.
+    static const QRegularExpression comNumero(QStringLiteral("Unknown error (-?[0-9]+)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = comNumero.match(r);
+    while (m.hasMatch()) {
+        const qsizetype inicio = m.capturedStart();
+        qsizetype fim = m.capturedEnd();
+        bool valido = false;
+        const int codigo = m.capturedView(1).toInt(&valido);
+        // A number too large for an int stays; only the words before it are replaced, below.
+        if (valido) {
+            const QString motivo = MotivoErroSistema(codigo);
+            r.replace(inicio, fim - inicio, motivo);
+            // The text may have changed length, so the search goes on from the end of the clause.
+            fim = inicio + motivo.size();
+        }
+        m = comNumero.match(r, fim);
+    }
     // Qt's text for a failure it was told no cause of.
     if (r.contains(QLatin1StringView("Unknown error"), Qt::CaseInsensitive))
         r.replace(QLatin1StringView("Unknown error"), QStringLiteral("erro desconhecido do sistema"), Qt::CaseInsensitive);
